When the measurement is saved as a text table, the rows written come from the chart view's stored visible range, which can lag behind the chart. If another measurement has been put on the chart, or the zoom has changed, and the chart has not been drawn since, the range can still describe the earlier picture while the values are already the new ones. The table then covers the wrong rows. While a channel line with points is shown, the range handed to the data files should match the chart's points and bottom axis at that moment. Otherwise it stays as today.

The visibleRange callback of m_dataFiles returns VisibleFirst and VisibleLast of m_chartView, narrowed to int. These two members are a stored record, and the callback does nothing to bring them up to date. ChartView has a Chart1AfterDraw handler, and a LineSeries notes its own first and last visible points at each drawing, so the record is probably refreshed only when Chart1 is painted. I still have to check that ShowChart does not reset it as well.

The callbacks next to it behave differently. The series callback returns the LineSeries itself, so the data files see new points as soon as ShowChart has replaced them. The axis titles and the mode are those of the last build. Only the range waits for a drawing, so for a while the data files can receive new values together with an old range. The comment above these lambdas promises the current visible range, and for this one callback that promise is too strong.

The gap between a build and a drawing is normally short, because Qt delivers the pending paint event soon after. It lasts longer when Chart1 is not painted at all, for example while the window is minimised, or perhaps while the comment browser's group covers the chart. It also matters for code that loads and saves without returning to the event loop in between.

Take a chart with the sample number on the bottom axis, so that point i lies at x = i + 1. A measurement of 1000 points has been drawn whole, and the record is 0 and 999. Then a measurement of 5000 points takes its place and nothing is painted yet. The present callback still returns 0 and 999, so the last 4000 points are outside the range given to the text table. With the new code the automatic axis runs from 1 to 5000, and the callback returns 0 and 4999. In the opposite order, the present callback returns 0 and 4999 for a line that has only 1000 points, while the new one returns 0 and 999.

The chart classes already offer what is needed to answer at the time of the call. ChartAxis states that reading minimum() or maximum() brings an automatic range up to date with the latest change, and LineSeries::pointsBetween gives the first and last point whose x lies within two bounds. That is the same rule by which a series notes its visible points during a drawing, so once the chart has been painted the answer should equal the record. A zoomed axis works too: with the range fixed at 100.5 to 200.5, the points with x from 101 to 200 qualify, and the callback returns 100 and 199 before any repaint.

I need one line to ask. The channel lines are built from the same sample instants and share one x rule, so any of them that has points gives the same indices. firstShownLine takes the lowest channel that is shown and has points. It skips a hidden line because the automatic axis ignores hidden series, and its range then says nothing reliable about that line. It uses isShown rather than isActive, because a line that follows a hidden series is not drawn either.

If no channel line qualifies, the axis has no channel points to fit and there is nothing to search. In that case pointsOnChart returns VisibleFirst and VisibleLast exactly as the callback does today. I prefer this to inventing a new answer such as an empty range, because whoever receives the pair already copes with the record, whatever it holds at that point. When a line does qualify but a zoom leaves no point inside the axis range, pointsBetween returns -1 and -1, which is also the pair the record starts with.

I considered forcing a repaint of Chart1 before reading the record. That would draw a long measurement only to obtain two indices, and it would do nothing while the widget is not visible. I also considered writing the fresh pair back into VisibleFirst and VisibleLast. The spectrum and trend commands work on that record as well, and a callback that only answers a question should not change state they depend on. So the record keeps its present meaning, and only the range for the data files is worked out on demand.

Both helpers can live in an unnamed namespace in front of createFileParts, since they need only a Chart and a ChartView. The lambda then becomes a single call, and its signature and return type stay the same for DataFileHandlers. Including the axis header directly is right because the code now calls ChartAxis itself, and <utility> belongs with the std::pair the helper returns. The comment above the lambdas has to say that the range is worked out at the call, and the comment on createFileParts should mention the dependence on the bottom axis of Chart1.

A test should put a short measurement on the chart and let it be drawn, then show a longer one without processing events, and expect visibleRange to return 0 and the last index of the longer one. A second case should fix the bottom axis with setRange and read the pair before a repaint. A third should compare the pair with VisibleFirst and VisibleLast after a drawing, and a fourth should hide every channel line and expect the stored record unchanged.

@@ -2,6 +2,7 @@
 // parts: the sampling panel, the chart view and each other.
 
 #include "chart/chart.h"
+#include "chart/chartaxis.h"
 #include "chart/chartseries.h"
 #include "files/clipboardprint.h"
 #include "files/commentbrowser.h"
@@ -12,14 +13,51 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <utility>
 
 namespace zarvik {
+
+namespace {
+
+// The line that tells which part of the measurement is on the chart: that of the lowest channel
+// that is shown and has points, or none. The channels' lines are built from the same sample
+// instants, so point i of each lies at the same x and any of them gives the same answer. A hidden
+// line is passed over, as the automatic axis does not count its points.
+const LineSeries* firstShownLine(const ChartView& view) {
+    for (int n = 1; n <= kChannels; ++n) {
+        const LineSeries* line = view.series(n);
+        if (line->isShown() && line->count() > 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// The first and the last point within the bottom axis's range at the time of the call, or -1 and
+// -1 when a zoom leaves none there. VisibleFirst and VisibleLast are a record that can be older
+// than the points and the zoom, e.g. while the chart waits for its repaint; they answer only when
+// no channel's line is there to ask.
+std::pair<int, int> pointsOnChart(const Chart& chart, const ChartView& view) {
+    const LineSeries* line = firstShownLine(view);
+    if (!line) {
+        // Narrowed to int for the pair the data files expect.
+        return std::make_pair(static_cast<int>(view.VisibleFirst),
+                              static_cast<int>(view.VisibleLast));
+    }
+    // Reading the limits brings an automatic axis up to date with the latest points.
+    const ChartAxis* axis = chart.bottomAxis();
+    const double minX = axis->minimum();
+    const double maxX = axis->maximum();
+    return line->pointsBetween(minX, maxX);
+}
+
+} // namespace
 
 // Builds the four file parts, each from a Controls record of the form's widgets it drives, and
 // only then fills their callbacks, since several callbacks reach into another part: the folder
 // walk and the browser read through m_dataFiles, and the data files reset m_commentBrowser's
 // search. gbChart and gbOptions must already exist, as their controls are copied here, and the
-// callbacks that use m_chartView need it built before they are called.
+// callbacks that use m_chartView need it built before they are called. The visible range is
+// worked out from its channel lines and the bottom axis of Chart1, on which they are drawn.
 void TForm1::createFileParts() {
     // Shared by three parts: it calls btChooseFClick only while gbFT is visible, so calling it
     // when the sampling panel is already hidden does nothing.
@@ -82,15 +120,12 @@
         m_chartView->ShowChart();
     };
     // These lambdas read the chart view each time they are called, so the data files always see
-    // its current series, mode and visible range, not values captured now.
+    // its current series and mode, not values captured now. The visible range is worked out at
+    // the call too, so that it belongs to the points the series hold then, drawn or not.
     m_dataFiles->series = [this](int n) -> const LineSeries* { return m_chartView->series(n); };
     m_dataFiles->axisTitles = [this] { return m_chartView->fileAxisTitles(); };
     m_dataFiles->physicalUnits = [this] { return axisModeHasValues(m_chartView->BuiltMode); };
-    m_dataFiles->visibleRange = [this] {
-        // VisibleFirst and VisibleLast are narrowed to int for the pair the data files expect.
-        return std::make_pair(static_cast<int>(m_chartView->VisibleFirst),
-                              static_cast<int>(m_chartView->VisibleLast));
-    };
+    m_dataFiles->visibleRange = [this] { return pointsOnChart(*Chart1, *m_chartView); };
 
     m_folderWalk->closeSamplingPanel = closeSamplingPanel;
     m_folderWalk->readFileName = [this] { return m_dataFiles->readFileName(); };
